The focus code spreads one fact, which input has the focus, over a weak node pointer and a raw input pointer, and callers handle that pair by hand. `Focus::current` and `Focus::set` each spell out their own test for whether the holder is still alive. `Focus::set` also writes and resets the fields one by one. The rule that an outside touch takes the focus away sits inside a listener lambda in the stage hookup, where it is hard to read. Please make the holder's bookkeeping and the touch rule readable in one place each, with focus behaviour unchanged for callers.

The record of the focus is `State`, a plain bag of fields. Two of them, `node` and `input`, only mean something together: `node` is a `std::weak_ptr<eng::Node>` that says whether the holder still exists, and `input` is the typed address that the rest of the code wants. Nothing in the struct says so, and each user of the pair has to remember to lock one before trusting the other.

That shows in the two main functions. `Focus::current` locks `node`, then checks `isDisposed()` and `stage()`, and returns `s.input`. `Focus::set` locks `node` again under the name `heldNode`, checks `isDisposed()` again, and picks `s.input` or null. The two tests differ on purpose, because `set` also wants a holder that has just left the stage so that it can tell it `focusChanged(false)`. With both written out in full, a reader has to compare them term by term to find that difference.

I want `State` to own this knowledge through three small member functions. `held()` answers with the input that was given the focus while it lives, whether or not it is on the stage. `hold(t)` records an input together with the stage's touch count, and `letGo()` resets the pair. `Focus::current` then reads as the held input, provided it has a stage, and the stage condition stands out as the one thing it adds.

The return type of `held()` matters. In `set`, the local `heldNode` is a strong reference that stays in scope while `old->focusChanged(false)` runs, so the old input cannot be destroyed in the middle of its own notification. If `held()` returned a raw pointer, that protection would silently disappear. So it returns a `std::shared_ptr<EditableText>`, built with the aliasing constructor from the locked node and `input`, and `old` in `set` keeps the input alive exactly as `heldNode` does now.

The tempting alternative is to drop the raw pointer and store a single `std::weak_ptr<EditableText>`. I decide against it because of `Focus::release`, which is meant for an input that is being disposed or leaves the stage. It is probably also reached from the input's destructor, and there a weak pointer can no longer be locked, so a comparison through `lock()` would miss the holder and could leave the on-screen keyboard up. Comparing the plain address still works at that moment. I therefore keep both fields and hide the handling of the pair instead.

The early return in `set` can also be simpler. Its condition is `old == t && t && current() == t`, but `current()` only returns `s.input` when the node is alive, not disposed and on a stage, and in that case `old` is the same pointer. The first comparison therefore adds nothing, and `t && current() == t` is enough. In that branch `hold(t)` stores the same node and input again and refreshes `setDuring`, which is the only field whose value can change.

For example, suppose input `a` has the focus with `setDuring` at 7, and a handler calls `Focus::set(a)` while the stage's `touchSerial()` is 8. Under the present lines `old` is `a`, `current()` is `a`, `setDuring` becomes 8 and the function returns without calling `focusChanged`. Under the new lines `current()` is `a`, `hold(a)` leaves `node` and `input` pointing at `a`, `setDuring` becomes 8, and the function returns at the same point.

The other awkward spot is the listener passed to `stage->on`. A whole rule lives in a lambda inside `hookStage`, and its loop is misleading: it looks as if each touch were judged, but it skips touches that are not `Began`, and at the first `Began` one it asks `getTouch` about the whole event and returns. The result does not depend on which touch was found, only on whether one began at all.

I move that rule into a named function, `onStageTouch`, with a comment that states it, and write the condition as it really is: some touch began, and none that began is on the focused input. `std::any_of` expresses the first half, which needs `<algorithm>`, and the existing `getTouch(cur, eng::TouchPhase::Began)` expresses the second. `hookStage` then registers the function by name. The null check on `cur->stage()` can go as well, because `Focus::current` never returns an input without a stage.

Take an event with two touches, the first `Moved` and the second `Began` on some other node. The present loop skips the first, reaches the second, gets null from `getTouch` for the focused input and clears the focus. The new code computes `began` as true, gets the same null and clears the focus too. If the second touch is on the focused input instead, `getTouch` returns it and both versions leave the focus alone. If both touches are `Moved`, the loop ends without doing anything, and `began` is false.

Order needs care in `set`. The record has to be reset before `focusChanged(false)` is called, so that anything asking for the focus from inside that call finds none, and `held()` has to be read before `letGo()`. On the way in, `hold(t)` comes before `hookStage(t->stage())`, as the three assignments do today. The check that the new input is selectable and on a stage still precedes `hold(t)`, so its use of `t->stage()` is safe.

Callers such as the input sources, which go through `Focus::typeText` and `Focus::key`, notice nothing. Tests should pin down the cases where the two liveness tests differ or the touch count decides: an input taken off the stage is no longer current but still hears that it lost the focus, a disposed one is not notified, and setting the same input again during a touch keeps the focus through that touch. An event that mixes moved and begun touches, inside and outside the input, covers the rewritten rule.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/stage.h"
@@ -18,6 +19,25 @@
   std::weak_ptr<eng::Node> stage;
   eng::ListenerId listener = 0;
   uint64_t setDuring = 0;  // the stage's touch count when the focus was set
+
+  // The input that was given the focus, while it lives; it may have left the stage since.
+  std::shared_ptr<EditableText> held() const {
+    auto n = node.lock();
+    if (!n || n->isDisposed()) return nullptr;
+    return std::shared_ptr<EditableText>(n, input);
+  }
+
+  // Records an input that is on the stage, as of the stage's present touch.
+  void hold(EditableText* t) {
+    node = t->weak_from_this();
+    input = t;
+    setDuring = t->stage()->touchSerial();
+  }
+
+  void letGo() {
+    node.reset();
+    input = nullptr;
+  }
 };
 
 State& state() {
@@ -26,6 +46,19 @@
 }
 
 bool sdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// A touch that begins outside the focused input takes the focus away, unless the input was
+// given the focus during that same touch.
+void onStageTouch(eng::Event& e) {
+  auto* te = dynamic_cast<eng::TouchEvent*>(&e);
+  EditableText* cur = Focus::current();
+  if (!te || !cur) return;
+  if (cur->stage()->touchSerial() == state().setDuring) return;  // this touch gave the focus
+  bool began = std::any_of(te->touches.begin(), te->touches.end(), [](const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Began;
+  });
+  if (began && !te->getTouch(cur, eng::TouchPhase::Began)) Focus::clear();
+}
 
 void unhookStage() {
   State& s = state();
@@ -40,49 +73,32 @@
   if (s.stage.lock().get() == stage) return;
   unhookStage();
   s.stage = stage->weak_from_this();
-  s.listener = stage->on(eng::kTouch, [](eng::Event& e) {
-    auto* te = dynamic_cast<eng::TouchEvent*>(&e);
-    EditableText* cur = Focus::current();
-    if (!te || !cur) return;
-    auto* st = cur->stage();
-    if (st && st->touchSerial() == state().setDuring) return;  // this touch gave the focus
-    for (auto& t : te->touches) {
-      if (t.phase != eng::TouchPhase::Began) continue;
-      if (!te->getTouch(cur, eng::TouchPhase::Began)) Focus::clear();
-      return;
-    }
-  });
+  s.listener = stage->on(eng::kTouch, onStageTouch);
 }
 
 }  // namespace
 
 EditableText* Focus::current() {
-  State& s = state();
-  auto n = s.node.lock();
-  if (!n || n->isDisposed() || !n->stage()) return nullptr;
-  return s.input;
+  auto t = state().held();
+  return t && t->stage() ? t.get() : nullptr;
 }
 
 void Focus::set(EditableText* t) {
   State& s = state();
-  // The input that had the focus, if it still lives (it may have just left the stage).
-  auto heldNode = s.node.lock();
-  EditableText* old = heldNode && !heldNode->isDisposed() ? s.input : nullptr;
-  if (old == t && t && current() == t) {
-    s.setDuring = t->stage()->touchSerial();  // asked again: kept through this touch too
+  if (t && current() == t) {
+    s.hold(t);  // asked again: kept through this touch too
     return;
   }
-  s.node.reset();
-  s.input = nullptr;
+  // The input that had the focus, if it still lives (it may have just left the stage).
+  auto old = s.held();
+  s.letGo();
   if (old) old->focusChanged(false);
   if (!t || t->isDisposed() || !t->isSelectable() || !t->stage()) {
     // Also when the input that had the focus is gone already: the keyboard must not stay up.
     if (sdlVideo()) SDL_StopTextInput();
     return;
   }
-  s.node = t->weak_from_this();
-  s.input = t;
-  s.setDuring = t->stage()->touchSerial();
+  s.hold(t);
   hookStage(t->stage());
   if (sdlVideo()) {
     eng::Rect r = t->bounds(nullptr);
